The two list page tests each set up a painter by hand and draw with the same area and line measures, so those numbers must be kept equal in two places. Only one of them checks that the painter comes back with the pen it was given. The shared drawing should be written once, and the pen check should hold for both pages, including the one whose grid takes the painter's pen.

Both page tests follow the same sequence: declare an empty `DrawnList`, open a block, construct a `QPainter` on the recording page, set a pen, and assign the result of `DrawListPage`. Both pass the area `{100, 200, 700, 1600}` and a `ListLine` of `{40, 10, 20}`, one through a local variable and the other inline. The expected values depend on these numbers. For instance, the second test expects a bottom of `200 + 40 * 5 / 2`, which is 300. If one copy of the numbers changes, nothing says that the other should follow.

The copies already differ in what they check. The first test compares `p.pen()` with the magenta pen of width 3 after drawing, whereas the second sets a dark red pen of width 2 and compares only the grid lines with it. The header promises that `DrawListPage` leaves the painter as it was, and that a style without a `gridPen` draws the grid with the painter's pen. The second case is therefore the one where the caller's pen really takes part in the drawing, so it deserves the check as well.

I put the sequence into a static function of the fixture, `DrawPage`, which takes the page, the pen, the style, the columns, the grid edges and the rows. These are the inputs that differ between the two tests, while the area and the line measures are fixed inside it. A comment gives the area's top and the line height, because the expectations in the tests are worked out from them. I considered sharing only constants for the area and the line, but that would keep both painter blocks and leave the pen check in one of them. `DrawPage` returns the `DrawnList` directly, so each test can hold it as a const value instead of assigning it inside a block.

Two details matter here. The painter has to be finished before the page goes away, as the inner blocks ensure today; a local painter in `DrawPage` is destroyed when the function returns, so that still holds. The pen check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The local `line` in the first test has no use once the measures live in the fixture, so it goes too.

With the magenta pen, the first test draws rows 1 to 3 of its texts, expects `drawn.rows` to be 3, and compares the pen, both now and afterwards. With the dark red pen and no rows, the second test expects 0 rows and a bottom of 300 in both forms. Today, however, it would pass even if the painter came back with another pen, whereas through `DrawPage` it fails in that case. The implementation should satisfy this already, given the promise in the header, so both tests should keep passing without any change to the printing code.

@@ -108,6 +108,18 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
+
+  // Draws one page of a list into an area whose top is 200, in lines 40 high,
+  // with a painter that has the given pen and must be handed back with it.
+  static DrawnList DrawPage(RecordingPage& page, const QPen& pen, const ListStyle& style,
+                            const std::vector<PrintedColumn>& columns, const std::vector<int>& edges,
+                            const ListRows& rows) {
+    QPainter p(&page);
+    p.setPen(pen);
+    const DrawnList drawn = DrawListPage(p, {100, 200, 700, 1600}, style, ListLine{40, 10, 20}, columns, edges, rows);
+    EXPECT_EQ(p.pen(), pen);
+    return drawn;
+  }
 };
 
 TEST(ListPaging, RowsGoOntoPagesInOrderAndNoneIsLeftOut) {
@@ -173,19 +185,12 @@
   style.titleFont.setPointSize(10);
   style.title = "Lifetime";
   style.gridPen = QPen(Qt::black, 1);
-  const ListLine line{40, 10, 20};
   const std::vector<PrintedColumn> columns = {{"Name", 100, 400, Qt::AlignHCenter}, {"Tau1", 400, 700, Qt::AlignRight}};
   const std::vector<std::vector<std::string>> texts = {
       {"a", "1.5"}, {"b", "2.5"}, {"c", std::string(200, '9')}, {"d", "4.5"}};
   const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::darkGreen};  // the last row has none
-  DrawnList drawn;
-  {
-    QPainter p(&page);
-    p.setPen(QPen(Qt::magenta, 3));
-    drawn = DrawListPage(p, {100, 200, 700, 1600}, style, line, columns, {100, 400, 700}, {&texts, &colours, 2, 1, 4});
-    // The painter is handed back as it was.
-    EXPECT_EQ(p.pen(), QPen(Qt::magenta, 3));
-  }
+  const DrawnList drawn =
+      DrawPage(page, QPen(Qt::magenta, 3), style, columns, {100, 400, 700}, {&texts, &colours, 2, 1, 4});
   const RecordingEngine& e = page.engine;
   EXPECT_EQ(drawn.rows, 3);
   // Rows 1 to 3: the table's top is 200 + 100, its rows start 100 lower.
@@ -249,12 +254,7 @@
   style.textColor = Qt::darkCyan;
   const std::vector<PrintedColumn> columns = {{"Name", 100, 700, Qt::AlignHCenter}};
   const std::vector<std::vector<std::string>> none;
-  DrawnList drawn;
-  {
-    QPainter p(&page);
-    p.setPen(QPen(Qt::darkRed, 2));
-    drawn = DrawListPage(p, {100, 200, 700, 1600}, style, ListLine{40, 10, 20}, columns, {100, 700}, {&none});
-  }
+  const DrawnList drawn = DrawPage(page, QPen(Qt::darkRed, 2), style, columns, {100, 700}, {&none});
   EXPECT_EQ(drawn.rows, 0);
   EXPECT_EQ(drawn.bottom, 200 + 40 * 5 / 2);
   ASSERT_EQ(page.engine.texts.size(), 1u);
